Several sentences of the nutrition and detox views break at small counts or missing gene names. One variant gives "1 variants in 1 genes", and the summary, upgrade headline and upgrade text have the same fault. The upgrade headline can promise "0 more genes", and an area with no checked count ends in "(of 0)". Source lines and the spoken balance label leave a hole where a gene symbol is blank, or end in a dangling phrase when there are no genes. These sentences should read correctly in such cases, since users see or hear them. Other wording should stay as it is.

The sentences in question are assembled from counts and gene symbols, and most of them assume that each count is at least two and that each symbol has text. When either assumption fails, the code still returns a string, but the string is wrong English or stops halfway. Nothing crashes, so the fault only appears in what the user reads or hears.

The simplest case is the summary headline. summaryHeadline handles an empty variant list separately, and then joins the two sizes with the fixed words " variants in " and " genes". One variant in one gene therefore gives "1 variants in 1 genes". summarySubLine does the same with " SNPs checked across " and " areas", so a report with one area reads "across 1 areas" in both of its branches.

A helper for this already exists. plural takes a count and a singular word, and adds an "s" unless the count is exactly 1. The affected sentences just do not use it. Because plural only touches the end of the word, it also accepts phrases such as "more gene" or "locked gene", so I do not need a second helper with separate singular and plural forms. With it, the headline for one variant becomes "1 variant in 1 gene", while seven variants in five genes still read "7 variants in 5 genes".

The sizes involved are std::size_t, whereas plural takes std::int64_t. I convert them explicitly with static_cast, as sourceLine already does for its own counts. In summarySubLine I let the areas string hold the whole phrase, number and noun together, so that both branches get the right form from one place. The figures after the colon, such as "3 with two copies", have no noun that depends on the number, so they need no change.

promotionHeadline has the same plural fault, and it also has a problem at zero. With extraVariants at 3 or less, extraChecked at 12 and extraGenes at 0, the present text ends in "checks 12 more SNPs in 0 more genes". That combination is plausible when the additional SNPs all lie in genes that are already covered. The sentence is accurate, but it advertises an absence. Under the new lines it ends after "checks 12 more SNPs".

I put that rule into a small helper, inCount, which returns " in " followed by the plural phrase, or an empty string when the count is below one. Both branches of the headline need it, and promotionBody can use it for fullGenes as well. Writing the condition out three times would only repeat the same test. The limit of 3 that selects the branch stays where it is, because which headline is shown is a separate decision from how its numbers are worded.

promotionBody already recognises that zero is special for lockedCount and leaves its phrase out. It does not treat one specially, so a single locked gene reads "including the 1 locked genes in the pathway below". With plural this becomes "the 1 locked gene". I keep the digit instead of shortening the phrase to "the locked gene", because the rest of the sentence states its counts as numbers.

areaCountLine always closes with the checked count in brackets. If checked is 0 while the area still has variants, the line ends in "(of 0)", which contradicts the variant count before it. summarySubLine already drops its breakdown when totals.checked is below one, so I apply the same threshold here and leave out only the bracket. The counts before it are still shown, since I have no reason to hide them.

The other half of the problem is the gene symbols. sourceLine, mixedSourceLine and balanceRowLabel pass them to joinedTexts as they are. If a row has a blank gene, the join probably leaves nothing in that position. An item with one blank gene then reads "From ", and an item whose genes are MTHFR and a blank, with two variants, reads "2 genes: MTHFR, " with nothing after the comma.

Filtering blank symbols out is the obvious alternative, but it makes the numbers misleading. In the MTHFR example only one gene would be left, and the single-gene branch would then print "From MTHFR (2 variants)", which attributes the second variant to the wrong gene. I prefer to show the words "an unnamed gene" in that position. The result is "2 genes: MTHFR, an unnamed gene", so the number and the list still agree. A blank gene also keeps counting as a gene in the summary headline, which matches this.

The replacement belongs in one helper, geneList, which also does the joining, so all three sentences treat a blank symbol in the same way. It checks text::trim(gene).empty(), so a symbol made only of white space counts as blank too. Symbols with real text are passed through untouched, including any outer blanks, because tidying names is not what this change is about.

Empty lists need a different answer from blank names, because there is no gene to describe. sourceLine currently gives "0 genes: " for an item without genes, and I return an empty string there. In mixedSourceLine I leave out the side that has no variants. If only avoid is filled, the line starts with "Limit per " with a capital letter, since it no longer follows the separator. In balanceRowLabel the ", from" phrase is left out when neither side supplies a gene, and the scores remain.

Existing callers keep working, because no signature changes and the strings for ordinary input are the same. The advice cards pass mixedSourceLine straight into a label, and the balance view passes balanceRowLabel to its tap area, so neither needs to know about the new cases. sourceLine can now return an empty string, which at worst gives an empty label for an item that has no variants. I still have to check that the card treats this acceptably, but it is better than "0 genes: ". The comment about front() in sourceLine also has to go, since that branch now uses geneList.

A test should pin the counts on both sides of the boundary: one and two variants in the headline, one and two areas with and without a checked count, and zero, one and two extra genes in the upgrade headline. For the gene sentences it should cover a blank symbol alone, a blank next to a real symbol, and a mixed item with either side empty. An area with checked at 0 and at 1 fixes the bracket. One ordinary case per function is worth keeping alongside, so that the common wording cannot drift.

@@ -40,8 +40,32 @@
   return value;
 }
 
+// "1 gene", "2 genes", "0 genes". Only the end of the word changes, so it may be a phrase: "more
+// gene" gives "1 more gene" and "5 more genes".
 std::string plural(std::int64_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The count as the tail of a sentence: " in 1 gene", " in 2 genes". Below one it is empty, so that
+// the sentence ends early instead of saying "in 0 genes".
+std::string inCount(std::int64_t n, const std::string& word) {
+  if (n < 1)
+    return {};
+  return " in " + plural(n, word);
+}
+
+// The genes as one list for a sentence: "A, B". A blank symbol would leave a hole in the list, and
+// dropping it would make the list disagree with the counts beside it, so it is put into words.
+std::string geneList(const std::vector<std::string>& genes) {
+  std::vector<std::string> shown;
+  shown.reserve(genes.size());
+  for (const std::string& gene : genes) {
+    if (text::trim(gene).empty())
+      shown.push_back("an unnamed gene");
+    else
+      shown.push_back(gene);
+  }
+  return joinedTexts(shown, ", ");
 }
 
 std::string unescaped(std::string_view text) {
@@ -133,9 +157,13 @@
   const auto genes = item.genes();
   const auto n = static_cast<std::int64_t>(item.variants.size());
   const auto g = static_cast<std::int64_t>(genes.size());
-  // Only this branch reads front(), so an empty gene list never reaches it.
+  // Without genes there is no source to name, and the line would read "0 genes: " with nothing
+  // after the colon.
+  if (g == 0)
+    return {};
+  // A lone gene is introduced by its name, without a gene count.
   if (g == 1) {
-    std::string line = "From " + genes.front();
+    std::string line = "From " + geneList(genes);
     if (n >= 2)
       line += " (" + std::to_string(n) + " variants)";
     return line;
@@ -145,7 +173,7 @@
   // show "(4 variants)", 3 genes with 3 variants do not.
   if (g < n)
     line += " (" + std::to_string(n) + " variants)";
-  return line + ": " + joinedTexts(genes, ", ");
+  return line + ": " + geneList(genes);
 }
 
 bool unusualOnly(const AdviceItem& item) {
@@ -155,8 +183,17 @@
 }
 
 std::string mixedSourceLine(const MixedItem& item) {
-  return "Suggested by " + joinedTexts(distinctGenes(item.encourage), ", ") + " · limit per " +
-         joinedTexts(distinctGenes(item.avoid), ", ");
+  // A side without variants is left out together with its introduction, so the line never ends in
+  // "limit per " with no gene behind it.
+  std::string line;
+  if (!item.encourage.empty())
+    line = "Suggested by " + geneList(distinctGenes(item.encourage));
+  if (!item.avoid.empty()) {
+    // On its own the second half opens the line and takes a capital letter.
+    line += line.empty() ? "Limit per " : " · limit per ";
+    line += geneList(distinctGenes(item.avoid));
+  }
+  return line;
 }
 
 double adviceBarOpacity(double score) {
@@ -173,23 +210,25 @@
 std::string summaryHeadline(const std::vector<NutriVariant>& variants) {
   if (variants.empty())
     return "No variants found in the genes checked";
-  return std::to_string(variants.size()) + " variants in " +
-         std::to_string(distinctGenes(variants).size()) + " genes";
+  const auto n = static_cast<std::int64_t>(variants.size());
+  const auto g = static_cast<std::int64_t>(distinctGenes(variants).size());
+  return plural(n, "variant") + " in " + plural(g, "gene");
 }
 
 std::string summarySubLine(const std::vector<NutriVariant>& variants, const NutriTotals& totals,
                            std::size_t categoryCount) {
-  const std::string areas = std::to_string(categoryCount);
+  // Number and noun together, "1 area" or "5 areas", for both sentences below.
+  const std::string areas = plural(static_cast<std::int64_t>(categoryCount), "area");
   // With no checked count the breakdown would be all zeros next to real variants, so only the
   // number of areas is given.
   if (totals.checked < 1)
-    return "Variants found across " + areas + " areas.";
+    return "Variants found across " + areas + ".";
   const auto two = twoCopyCount(variants);
   // Every variant that does not have two copies is counted as one copy, so the two figures add up
   // to the number of variants: 7 variants with 3 doubles read "3 with two copies, 4 with one".
   const auto one = static_cast<std::int64_t>(variants.size()) - two;
-  std::string line = std::to_string(totals.checked) + " SNPs checked across " + areas +
-                     " areas: " + std::to_string(two) + " with two copies, " + std::to_string(one) +
+  std::string line = plural(totals.checked, "SNP") + " checked across " + areas + ": " +
+                     std::to_string(two) + " with two copies, " + std::to_string(one) +
                      " with one, " + std::to_string(totals.typical) + " typical";
   if (totals.notRead >= 1)
     line += ", " + std::to_string(totals.notRead) + " not in your data";
@@ -208,7 +247,11 @@
                      std::to_string(category.typical) + " typical";
   if (category.notRead >= 1)
     line += " · " + std::to_string(category.notRead) + " not in your data";
-  return line + " (of " + std::to_string(category.checked) + ")";
+  // With no checked count "(of 0)" would contradict the variants named before it, so the bracket is
+  // left out.
+  if (category.checked >= 1)
+    line += " (of " + std::to_string(category.checked) + ")";
+  return line;
 }
 
 // Walks the pathway stages and keeps the genes that have no entry in the status map. The match is
@@ -274,20 +317,24 @@
 std::string promotionHeadline(const Upsell& upsell) {
   // With three or fewer extra variants the headline speaks of how much more is checked; from four
   // on it speaks of what was found for this user.
-  if (upsell.extraVariants <= 3)
-    return std::string("The ") + kFullReport + " checks " + std::to_string(upsell.extraChecked) +
-           " more SNPs in " + std::to_string(upsell.extraGenes) + " more genes";
+  // In both forms the gene count is dropped when it is zero: "12 more SNPs" stands on its own where
+  // "in 0 more genes" would advertise an absence.
+  if (upsell.extraVariants <= 3) {
+    return std::string("The ") + kFullReport + " checks " +
+           plural(upsell.extraChecked, "more SNP") + inCount(upsell.extraGenes, "more gene");
+  }
   return std::string("For you, the ") + kFullReport + " finds " +
-         std::to_string(upsell.extraVariants) + " more variants in " +
-         std::to_string(upsell.extraVariantGenes) + " more genes";
+         plural(upsell.extraVariants, "more variant") +
+         inCount(upsell.extraVariantGenes, "more gene");
 }
 
 std::string promotionBody(const Upsell& upsell, std::size_t lockedCount) {
-  std::string body = std::to_string(upsell.fullChecked) + " SNPs in " +
-                     std::to_string(upsell.fullGenes) + " genes";
+  std::string body = plural(upsell.fullChecked, "SNP") + inCount(upsell.fullGenes, "gene");
   // A count of zero would read "the 0 locked genes", so the phrase is left out.
-  if (lockedCount >= 1)
-    body += ", including the " + std::to_string(lockedCount) + " locked genes in the pathway below";
+  if (lockedCount >= 1) {
+    body += ", including the " + plural(static_cast<std::int64_t>(lockedCount), "locked gene") +
+            " in the pathway below";
+  }
   return body +
          ", plus neurotransmitter, hormone, heart and digestion genes, with supplement and food "
          "suggestions across all of them. Its suggestions are ranked gene by gene and weighted by "
@@ -339,8 +386,12 @@
     for (const auto& share : *side)
       genes.push_back(share.gene);
   }
-  return item.text + ": consider " + text::formatFixed(item.takeScore(), 1) + ", be careful " +
-         text::formatFixed(item.limitScore(), 1) + ", from " + joinedTexts(genes, ", ");
+  std::string line = item.text + ": consider " + text::formatFixed(item.takeScore(), 1) +
+                     ", be careful " + text::formatFixed(item.limitScore(), 1);
+  // The label is read aloud, where a closing "from" without a gene would sound cut off.
+  if (!genes.empty())
+    line += ", from " + geneList(genes);
+  return line;
 }
 
 }  // namespace ov
